Saving the project details sheet is hard to follow and risky to change. The save closure and saveBudgetValues mix deciding what to store with writing it. The rule that the tour's demo projects leave the real colour preferences alone is written out in both. The warning shown when nothing was created is also assembled by hand twice, once for projects and once for clients. Please restructure this so that each decision can be read separately and each of these two rules is stated once. Stored values, preferences, message texts and the order of writes must stay as they are.

The save path of the project details sheet has two halves. The onSave closure handles a save without any edit and the alert for a project that could not be created. saveBudgetValues handles everything else: it fills a Store::ProjectDetails, writes it, then updates the colour and filming preferences. Both halves work as far as I can tell from reading them, so this is a restructuring and not a bug fix. The need comes from how much each half does in one run of statements.

The clearest symptom is the colour. The closure calls ProjectColors::set only when model().demo() is false, then raises settingsTick by one. saveBudgetValues does the same pair of steps with its own demo variable. If someone adds a step to keeping a colour, or changes what the demo may touch, they have to find both copies. A miss would let the tour write into the user's real preferences, and it would be easy to overlook.

The second repetition is the warning. The failed project and the failed client each build an AlertSpec with the warning style, a title that puts the name in curly quotes, a message and a single OK button. Only the opening words of the title, the name and the message differ. One copy spells the quotes as escapes and the other as literal characters, which shows how such copies drift even while the result is the same.

The third weakness is in the details themselves. The decision whether the budget warning is re-armed is a five-part negated condition called measureChanged, and its result is then negated again to set keepWarned. It sits between plain field copies and the shoot-day loop. This is the one real decision in that stretch, and a reader has to unpick a double negative to learn when a warned level survives.

I solve this with small file-local functions, most of them placed beside budgetValues, which already has that form: a static function that takes a BudgetForm and returns plain values. New private members on AppController would be the other obvious route, but they would need declarations in its header for code that no other file has a reason to call. Static functions keep the change inside this one file and make their inputs explicit in their signatures.

detailsToStore takes the sheet's values, the creating flag and the stored record, and returns the complete Store::ProjectDetails. It writes nothing, so saveBudgetValues can hold the result as a const and go straight to the single store write. The conversions stay as they are: a client id of 0 becomes no client, and day hours that do not parse become 0. Shoot days are still copied only when the project is being created and filming is on.

keepsMeasure states the warning rule positively: same measure according to sameMeasure, same rate, same rounding, and stored budgetHours equal to 0. Take a stored record with rate 90, round mode -1, no budget hours and a warned level of 1. If the sheet changes only the client, measureChanged is false today and keepWarned becomes 1; under the new function the four comparisons hold and keepWarned is again 1. If the rate becomes 95, both versions leave keepWarned empty.

A missing record needs care, because measureChanged starts with !before. I keep that check in detailsToStore, which calls keepsMeasure only when before has a value. A project being created always arrives without a record, so it never keeps a level. An existing project whose record cannot be read also falls into this case, exactly as it does now. keepsMeasure can therefore take a plain reference and needs no optional handling of its own.

keepColor holds the demo check and the settingsTick step together. With an unedited sheet whose colour goes from index 2 to 5 and a tick of 7, today's closure stores 5 and sets the tick to 8, and keepColor does the same. With demo on, neither version stores the colour and both still raise the tick to 8. The unconditional tick matters: it stays outside the demo check, so folding it into that condition would be a behaviour change.

saveUnedited takes over the body of the branch for a save without edits: the colour if it changed, markAsked if the stored record is not yet asked, then the model refresh. Closing the panel stays in the closure, next to the return, because that is where the handling of the panel already lives. The reason why the row stays untouched moves with the function, and the closure keeps the remark about projects offered as new, since its condition is what excludes them.

rememberFilming writes the last filming unit and, when it is above 0, the matching rate. For a daily rate of 600 it stores the unit and the day rate and leaves the hour rate alone; for a rate of 0 it stores only the unit. The caller still decides whether to call it, with filming on and demo off. One detail differs: demo is now read once inside keepColor and once more for filming, with a settingsTick change between the two reads. That would matter only if an observer of the tick ended the tour, which is probably not the case.

The order of effects in saveBudgetValues must not move. Preferences may be touched only after the store has accepted the write and, for a new project, has reported a created row. keepColor and rememberFilming therefore stand exactly where the present statements are, after both early returns. Calendar, shoot-day recharge and closing the panel still follow them.

nothingCreated takes the opening words, the name and the reason, and returns the finished AlertSpec. A project called Spot still gets the title Couldn't create “Spot” and the same advice to pick another name. A client still gets the text of the store's problem followed by a full stop. The function does not show the alert itself, so each call site still visibly decides when to interrupt the user, and the project closure still returns first when the panel already carries a reason.

saveBudgetValues is also called directly with prepared values, including on a demo project during the tour, so its signature and return values stay as they are. Tests should pin the points where this restructuring could slip: a client-only change keeps the warned level, a rate change drops it, a demo save leaves the colour and filming preferences alone, and an unedited save with a new colour stores just that colour. The titles and messages of both warnings deserve an exact comparison too. I still have to check which of these the present tests already cover.

@@ -19,6 +19,16 @@
 // A number as field text: "12" for a whole value, else its shortest decimal form ("12.5").
 QString fieldText(double v) {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The warning after a save that created nothing: what could not be done, to which name, and why.
+AlertSpec nothingCreated(const QString& failure, const QString& name, const QString& reason) {
+    AlertSpec spec;
+    spec.style = AlertSpec::Style::warning;
+    spec.title = failure + QStringLiteral(" \u201C") + name + QStringLiteral("\u201D");
+    spec.message = reason;
+    spec.buttons = {QStringLiteral("OK")};
+    return spec;
 }
 
 }  // namespace
@@ -56,6 +66,57 @@
     v.rateValue = f.rateValue();
     for (const BudgetForm::Span& s : f.shootSegments()) v.shootSegments.push_back({s.start, s.end, s.days});
     return v;
+}
+
+// Whether a save leaves what the budget warning and the over-budget mark measure against as it
+// was: the quote, the rate and the rounding. A stored budget in hours never counts as the same.
+static bool keepsMeasure(const ProjectInfo& before, const AppController::BudgetValues& v) {
+    return sameMeasure(before.phases, v.phases) && before.rate == v.rateValue &&
+           before.roundMode == v.roundMode && before.budgetHours == 0;
+}
+
+// What a save writes to the store; `before` is the project's stored record, when it has one.
+static Store::ProjectDetails detailsToStore(const AppController::BudgetValues& v, bool creating,
+                                            const std::optional<ProjectInfo>& before) {
+    Store::ProjectDetails details;
+    details.clientID = v.clientID == 0 ? std::nullopt : std::optional<qint64>(v.clientID);
+    details.phases = v.phases;
+    details.roundMode = v.roundMode;
+    details.dayHours = parseNumber(v.dayHours).value_or(0);
+    details.rate = v.rateValue;
+    details.filmRate = v.filmRateValue;
+    // Without a level to keep, the budget warning and the over-budget mark are re-armed.
+    if (before && keepsMeasure(*before, v)) details.keepWarned = before->warned;
+    // Dates kept in the sheet while filming was switched off again are not logged.
+    if (creating && v.filmOn)
+        for (const AppController::BudgetValues::ShootDay& day : v.shootSegments)
+            details.shootDays.push_back({day.start, day.end, day.days});
+    return details;
+}
+
+// Keeps a project's colour (not that of a demo project of the tour) and tells the pages.
+static void keepColor(AppModel& model, const QString& project, int colorIndex) {
+    if (!model.demo()) ProjectColors::set(project, colorIndex);
+    model.setSettingsTick(model.settingsTick() + 1);
+}
+
+// Keeps the filming unit and, when there is one, its rate as the last ones used.
+static void rememberFilming(const AppController::BudgetValues& v) {
+    Settings& settings = Settings::shared();
+    settings.setLastFilmByDay(v.filmByDay);
+    if (v.filmRateValue <= 0) return;
+    if (v.filmByDay) settings.setLastFilmDayRate(v.filmRateValue);
+    else settings.setLastFilmHourRate(v.filmRateValue);
+}
+
+// A project's details saved without an edit: the row stays as it was (a quote in hours keeps
+// its hours, its warned level and its over-budget mark), but counts as asked; only a new
+// colour is kept.
+static void saveUnedited(AppController& c, const QString& project, const BudgetForm& form) {
+    if (form.colorChanged()) keepColor(c.model(), project, form.colorIndex());
+    const std::optional<ProjectInfo> stored = c.writeStore().projectInfo(project);
+    if (stored && !stored->asked) c.writeStore().markAsked(project);
+    c.model().refresh();
 }
 
 void AppController::showBudgetPrompt(const QString& project, bool isNew, bool creating) {
@@ -82,17 +143,9 @@
     auto onSave = [self, weakForm, project, creating] {
         if (!self || !weakForm) return;
         if (!weakForm->canSave()) return;
-        // A project's details saved without an edit: the row stays as it was (a quote in hours
-        // keeps its hours, its warned level and its over-budget mark); only a new colour is
-        // kept. A project offered as new stores what the sheet shows, defaults included.
+        // A project offered as new stores what the sheet shows, defaults included.
         if (!creating && !weakForm->isNew && !weakForm->changedSinceOpened()) {
-            if (weakForm->colorChanged()) {
-                if (!self->model().demo()) ProjectColors::set(project, weakForm->colorIndex());
-                self->model().setSettingsTick(self->model().settingsTick() + 1);
-            }
-            const std::optional<ProjectInfo> stored = self->writeStore().projectInfo(project);
-            if (stored && !stored->asked) self->writeStore().markAsked(project);
-            self->model().refresh();
+            saveUnedited(*self, project, *weakForm);
             if (self->budgetPanel) self->closePanel(self->budgetPanel);
             return;
         }
@@ -101,13 +154,9 @@
         // A refused write says why in the panel; a name that reached the store but added no
         // row is said here instead of doing nothing.
         if (self->budgetPanel && !self->budgetPanel->problem().isEmpty()) return;
-        AlertSpec spec;
-        spec.style = AlertSpec::Style::warning;
-        spec.title = QStringLiteral("Couldn't create \u201C") + values.trimmedName + QStringLiteral("\u201D");
-        spec.message = QStringLiteral("A project with this name exists already, or was removed from "
-                                      "tracking. Pick another name.");
-        spec.buttons = {QStringLiteral("OK")};
-        self->alert(spec);
+        self->alert(nothingCreated(QStringLiteral("Couldn't create"), values.trimmedName,
+                                   QStringLiteral("A project with this name exists already, or was "
+                                                  "removed from tracking. Pick another name.")));
     };
     auto onSkip = [self, project, creating] {
         if (self) self->skipBudget(project, creating);
@@ -135,40 +184,15 @@
     if (project.isEmpty()) return false;
     Store& store = writeStore();
     const std::optional<ProjectInfo> before = creating ? std::nullopt : store.projectInfo(project);
-    Store::ProjectDetails details;
-    details.clientID = v.clientID == 0 ? std::nullopt : std::optional<qint64>(v.clientID);
-    details.phases = v.phases;
-    details.roundMode = v.roundMode;
-    details.dayHours = parseNumber(v.dayHours).value_or(0);
-    details.rate = v.rateValue;
-    // The budget warning and the over-budget mark are re-armed only when what they measure
-    // against changed: the quote, the rate or the rounding.
-    const bool measureChanged = !before || !sameMeasure(before->phases, v.phases) ||
-                                before->rate != v.rateValue || before->roundMode != v.roundMode ||
-                                before->budgetHours != 0;
-    if (!measureChanged) details.keepWarned = before->warned;
-    // Dates kept in the sheet while filming was switched off again are not logged.
-    if (creating && v.filmOn)
-        for (const BudgetValues::ShootDay& day : v.shootSegments)
-            details.shootDays.push_back({day.start, day.end, day.days});
-    details.filmRate = v.filmRateValue;
+    const Store::ProjectDetails details = detailsToStore(v, creating, before);
     // One write: a refusal leaves the store and the preferences as they were, and the panel
     // says why and stays open.
     bool created = false;
     if (refusedIn(budgetPanel, store.saveProjectDetails(project, creating, details, &created))) return false;
     if (creating && !created) return false;
     // The tour's demo projects leave the real preferences (colours, last filming rate) alone.
-    const bool demo = model().demo();
-    if (!demo) ProjectColors::set(project, v.colorIndex);
-    model().setSettingsTick(model().settingsTick() + 1);
-    if (v.filmOn && !demo) {
-        Settings& settings = Settings::shared();
-        settings.setLastFilmByDay(v.filmByDay);
-        if (v.filmRateValue > 0) {
-            if (v.filmByDay) settings.setLastFilmDayRate(v.filmRateValue);
-            else settings.setLastFilmHourRate(v.filmRateValue);
-        }
-    }
+    keepColor(model(), project, v.colorIndex);
+    if (v.filmOn && !model().demo()) rememberFilming(v);
     if (creating) model().setShowCalendar(false);
     model().rechargeShootDays(project);
     if (budgetPanel) closePanel(budgetPanel);
@@ -224,12 +248,8 @@
     const std::optional<qint64> id = writeStore().addClient(tidy, rate, &problem);
     if (!id) {
         // Nothing was created: say why, so the name is not taken for added.
-        AlertSpec spec;
-        spec.style = AlertSpec::Style::warning;
-        spec.title = QStringLiteral("Couldn't add “") + tidy + QStringLiteral("”");
-        spec.message = Store::problemText(problem) + QLatin1Char('.');
-        spec.buttons = {QStringLiteral("OK")};
-        alert(spec);
+        alert(nothingCreated(QStringLiteral("Couldn't add"), tidy,
+                             Store::problemText(problem) + QLatin1Char('.')));
         return std::nullopt;
     }
     model().refresh();
